When the state file has a damaged folder entry, the problem text names only the file and the general kind of damage. With many folders in one file, whoever reads it cannot tell which entry to look at. The text should also name the folder and, for damaged folder contents, say which part of the entry is wrong. The existing wording should stay at its start, and what is accepted should not change.

Load walks the "folders" and "contents" objects and stops at the first entry it cannot accept. At that point it has the folder path in hand, but the text passed to fail is built from the file name alone. The contents checks lose even more: an entry that is no object, an entry without "source" or "target", and a mark that MarkFrom refuses all end in the same words, "holds damaged folder contents". The header promises that `problem` says why a file was not used, and for a file with many folders this answer is too vague to act on.

I want to keep each existing sentence and put the detail in parentheses after it. Anything that looks for the present wording inside the text, or at its start, still finds it, while a comparison with the complete text would notice the addition. It is worth checking that no test makes such a comparison. The detail could instead come from MarkFrom, by having it return an error in place of nullopt, but which side is wrong is already known from which optional is empty. I therefore leave MarkFrom as it is and choose the side in Load.

A folder path can hold quotes or a newline, and pasting it raw could break the message across lines. Dumping the path as a JSON string puts it in quotes and escapes both, and it also makes an empty path visible as an empty pair of quotes. The default dump throws on invalid UTF-8, but these paths come from the JSON parser, which refuses invalid UTF-8, so that case does not arise here. The same helper can quote the names of the two sides.

Take a file w/state/a.json in which "Contacts" has the UIDVALIDITY 4294967296. Today the text is: w/state/a.json holds a UIDVALIDITY that is not a 32-bit number. It will go on with (folder "Contacts"). If the contents entry of "Calendar" has the source [7, 2, 9] and the target [3, -1, 9], today's text ends at "holds damaged folder contents". The new one continues with (folder "Calendar": "target" is not three unsigned 32-bit numbers). If "target" is absent altogether, the detail reads: no "target".

The conditions for refusing an entry stay equivalent. The object check still comes before the lookups, and both keys are still confirmed before either mark is read. When both sides are bad, the source is the one named, which fits a load that stops at the first damage. Every refusal still goes through fail, so a caller that passes no `problem` is served as before. Tests should pin down the folder name for a bad UIDVALIDITY, the three kinds of contents damage with the right side named, and a path containing a newline that comes out escaped. They should also confirm that the returned states are still empty in these cases.

@@ -19,6 +19,10 @@
 constexpr int kVersion = 1;
 
 nlohmann::json MarkJson(const FolderMark& m) { return {m.uid_validity, m.count, m.last}; }
+
+// `text` in double quotes for a problem text, with quotes and line breaks in it escaped. dump()
+// throws on invalid UTF-8, which cannot come from here: the parser refuses it in a folder path.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 // [uidvalidity, count, last]; nullopt when `j` is not that.
 std::optional<FolderMark> MarkFrom(const nlohmann::json& j) {
@@ -61,7 +65,7 @@
   }
   for (const auto& [path, validity] : folders->items()) {
     if (!validity.is_number_unsigned() || validity.get<std::uint64_t>() > UINT32_MAX) {
-      return fail(file + " holds a UIDVALIDITY that is not a 32-bit number");
+      return fail(file + " holds a UIDVALIDITY that is not a 32-bit number (folder " + Quoted(path) + ")");
     }
     out.folders_[path] = validity.get<std::uint32_t>();
   }
@@ -69,12 +73,22 @@
   // have none); a damaged entry makes the file damaged.
   if (auto contents = j.find("contents"); contents != j.end()) {
     if (!contents->is_object()) return fail(file + " is not a state file of this version");
+    // Fails with the folder whose entry is damaged and what is wrong with the entry.
+    auto damaged = [&](const std::string& folder, const std::string& why) {
+      return fail(file + " holds damaged folder contents (folder " + Quoted(folder) + ": " + why + ")");
+    };
     for (const auto& [path, sides] : contents->items()) {
-      if (!sides.is_object() || !sides.contains("source") || !sides.contains("target"))
-        return fail(file + " holds damaged folder contents");
+      if (!sides.is_object()) return damaged(path, "not an object");
+      for (const char* side : {"source", "target"}) {
+        if (!sides.contains(side)) return damaged(path, "no " + Quoted(side));
+      }
       auto source = MarkFrom(sides["source"]);
       auto target = MarkFrom(sides["target"]);
-      if (!source || !target) return fail(file + " holds damaged folder contents");
+      if (!source || !target) {
+        // With both sides damaged, the source is the one named.
+        const std::string side = source ? "target" : "source";
+        return damaged(path, Quoted(side) + " is not three unsigned 32-bit numbers");
+      }
       // Marks of a path that "folders" does not list are dropped without making the file damaged.
       if (out.folders_.count(path)) out.contents_[path] = FolderContents{*source, *target};
     }
